The line discount test leaves gaps in what it holds against hand-worked figures. The saved line's quantity is only compared between two typings of the same sale, so a consistently wrong quantity passes. After each field is typed, the test checks that the discount pair agrees with the state, but not that the figures are right. A discount typed over another discount, or over the product's own, has no case. The test should hold the saved quantity and the pair after each typed field against hand-worked figures, and cover those orders of typing, because cashiers correct lines as they go.

The test types quantities and discounts into the real line editor, saves the line and compares the result with figures worked out by hand. The idea is sound, but the comparison covers less than it appears to. I want to close the gaps without weakening anything the test checks today.

The first gap is the quantity. The saved figures include one, yet the expectations name only the discount, the percentage and the invoice. The quantity takes part only when the sale is typed a second time and the two results are compared. If the tab saved quantity 1 for a typed 3 while the invoice still came to 465, both typings would agree with each other and the test would pass.

The second gap lies between the steps. After each typed field the test waits until `percentField()` and `amountField()` show what the state holds. That proves the pair has caught up with the state, but it says nothing about whether the state is right. A cashier reads these two figures before pressing Enter, so they deserve hand-worked values of their own.

The case "quantity 25 over 1000" shows the difference. With MRP 60 and a product discount of 5, typing 1000 should give an amount of 5000 at 8.33 %, and typing 25 over it should give 125 at the same percentage. Under the present lines, an amount stuck at 5 after the first quantity satisfies the wait as long as the field also shows 5. Under the new lines the first step passes only with 5000 and 8.33, and the second only with 125 and 8.33.

I put the expected amount and percentage on each `Typed` step, since that is where they become true. The last step's figures are then also those of the saved line, so `LineCase` no longer needs its own discount and percentage. Keeping both would repeat the same two numbers in every row and let them drift apart. `LineCase` gets the saved quantity instead, next to the invoice. The saved discount and percentage are still compared with `EXPECT_DOUBLE_EQ`, as strictly as before.

The figures of the state need a little tolerance. Thirty off 450 is 6.666… %, while the hand-worked figure is 6.67, and the state probably keeps more decimals than the saved line does. A helper therefore accepts a difference below 0.005, half a unit of the second decimal. For 6.67 the distance is about 0.0033, and for 2.5 off 450, which is 0.5556 % against 0.56, it is about 0.0044. Both fit, and an error of a whole hundredth does not.

I considered comparing the field's text with a string such as "6.67". That would tie this test to the number format, which `shownAs` deliberately avoids by formatting both sides the same way. Keeping `shownAs` for the field against the state, and adding the tolerance for the state against the hand-worked figure, connects the screen to the arithmetic without pinning the format.

The new condition belongs inside the existing `waitUntil`, not after it. The pair's texts arrive in late writes, as the comment there says, and a separate check could run at an unlucky moment if a figure also came late. Waiting for all four conditions together avoids that. The cost is that a wrong figure is noticed only when the wait gives up, so the failure message has to be useful: it names the case, the typed text and what both fields show.

The remaining gap is the order of typing. The present table has one case where a quantity follows an amount, but none where a percentage comes before the quantity, or where one discount field is typed over the other. The product's own discount is never replaced by a typed one either. These are ordinary corrections at a counter, so I give them a second test with its own table.

The figures for that table follow from rules the first test already states: a quantity keeps the percentage, a typed amount sets the percentage, and a typed percentage sets the amount. For 3 × 150 with VAT 10 the gross is 450 and the VAT 45. Typing 30 as the amount and then 10 as the percentage gives first 30 at 6.67 %, then 45 at 10 %, and an invoice of 450. In the opposite order the line ends at 30 and 6.67 %, with an invoice of 465.

One case needs care with its numbers. An amount typed between two quantities depends on how exactly the percentage is kept. With 30 on 450, a percentage held as 6.67 would give 60.03 at quantity 6, while an unrounded one gives 60. The test has no business deciding that by accident, so I use 45, which is exactly 10 %. Quantity 6 then has a gross of 900, a discount of 90 and VAT of 90, and the invoice is 900.

For the product's own discount I type a quantity of 2 first, giving a gross of 120 and a discount of 10. An amount of 12 typed over it is 10 %, with an invoice of 108. A percentage of 20 typed over it is 24, with an invoice of 96. Typing the quantity explicitly keeps these cases from depending on the value an untouched quantity field starts with. I also add a pasted 12.5 % to the first table, because quantity and amount have pasted cases there and the percentage has none.

Two tests need the same loop, so it moves into the fixture. It keeps the second typing of each sale, the comparison with the first result and the stop on a fatal failure. The short field names used in the tables become constants of the fixture for the same reason; inside the class they cannot clash with names brought in by the `using namespace` lines.

All of this stays within the test and asks nothing new of the program. The existing cases keep their names, typed texts and saved figures, and the existing test keeps its name, so a filter that selects it still works. There are more sales to type, each of them twice, which makes the run somewhat longer. I accept that because the added cases cover orders of typing that no present case reaches.

@@ -1,6 +1,6 @@
 // The line discount as the cashier types it: quantities, discount amounts and percentages typed
-// key by key (or pasted) into the real line editor, and the line and sale the tab would save,
-// against figures worked out by hand.
+// key by key (or pasted) into the real line editor. What the discount pair shows after each typed
+// field, and the line and sale the tab would save, against figures worked out by hand.
 #include <gtest/gtest.h>
 
 #include "sale_line_fixture.h"
@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cmath>
+
 using namespace sales;
 using namespace sale_line_test;
 using testing_support::waitUntil;
@@ -28,6 +30,8 @@
 struct Typed {
     Field field;
     QString text;
+    double amount;      // the line's discount once this is typed
+    double percentage;  // and its percentage, to two decimals
     Way way = Way::keys;
 };
 
@@ -36,10 +40,9 @@
     double mrp;
     double productDiscount;  // the product's own discount amount
     double vat;
-    std::vector<Typed> typing;
-    double discount;  // the saved line's
-    double percentage;
-    double invoice;  // the saved sale's
+    std::vector<Typed> typing;  // the last one's discount is the saved line's
+    double quantity;            // the saved line's
+    double invoice;             // the saved sale's
 };
 
 // What a typed sale comes to: its line's figures and the sale's invoice amount.
@@ -56,9 +59,19 @@
     return shown && uikit::formatNumberForDisplay(*shown) == uikit::formatNumberForDisplay(value);
 }
 
+// Whether a figure of the state, which may have more decimals, is the one worked out by hand to two.
+bool isByHand(double value, double byHand) {
+    return std::abs(value - byHand) < 0.005;
+}
+
 class SaleLineDiscount : public ::testing::Test, public LineTab {
 protected:
     SaleLineDiscount() { testing_support::layOutEnglishWindow(window, {1280, 800}); }
+
+    // The fields as the tables of cases name them.
+    static constexpr Field q = Field::quantity;
+    static constexpr Field a = Field::discountAmount;
+    static constexpr Field pc = Field::discountPercent;
 
     SavedSale typeSale(const LineCase& c) {
         products::Product p = product("pr-d", c.mrp);
@@ -90,12 +103,17 @@
                 screen.paste(t.text);
             else
                 screen.type(t.text);
-            // The pair shows the state again: its late writes have come.
+            // The pair shows the state again (its late writes have come), and the state holds the
+            // figures worked out for this step.
             EXPECT_TRUE(waitUntil([&] {
                 const SaleEntryState& s = cubit->state();
                 return shownAs(pair->percentField(), s.lineDiscountPercentage) &&
-                       shownAs(pair->amountField(), s.lineDiscountAmount);
-            })) << c.name;
+                       shownAs(pair->amountField(), s.lineDiscountAmount) &&
+                       isByHand(s.lineDiscountPercentage, t.percentage) &&
+                       isByHand(s.lineDiscountAmount, t.amount);
+            })) << c.name << ", after typing " << t.text.toStdString() << ": the pair shows "
+                << pair->percentField()->text().toStdString() << " % and "
+                << pair->amountField()->text().toStdString();
         }
         screen.press(Qt::Key_Return);
         EXPECT_TRUE(waitUntil([&] { return cubit->state().lines.size() == 1; })) << c.name;
@@ -110,6 +128,21 @@
         return saved;
     }
 
+    // Types each sale and holds what it saves against the figures worked out by hand.
+    void expectFigures(const std::vector<LineCase>& cases) {
+        for (const LineCase& c : cases) {
+            const SavedSale first = typeSale(c);
+            const Typed& last = c.typing.back();
+            EXPECT_DOUBLE_EQ(first.quantity, c.quantity) << c.name;
+            EXPECT_DOUBLE_EQ(first.discount, last.amount) << c.name;
+            EXPECT_DOUBLE_EQ(first.percentage, last.percentage) << c.name;
+            EXPECT_DOUBLE_EQ(first.invoice, c.invoice) << c.name;
+            // The same sale typed again saves the same rows.
+            EXPECT_EQ(typeSale(c), first) << c.name;
+            if (HasFatalFailure()) return;
+        }
+    }
+
     QWidget window;
     testing_support::ScreenDriver screen{[this] { return &window; }, QStringLiteral("sales_line_discount")};
 };
@@ -118,34 +151,37 @@
 // is p / 100 × the gross. 3 × 150 with VAT 10: a typed amount keeps its value and the
 // percentage follows it; a typed percentage gives the amount.
 TEST_F(SaleLineDiscount, EveryWayOfTypingSavesTheFiguresWorkedOutByHand) {
-    const Field q = Field::quantity;
-    const Field a = Field::discountAmount;
-    const Field pc = Field::discountPercent;
-    const std::vector<LineCase> cases{
-        {"quantity 1", 60, 5, 0, {{q, "1"}}, 5, 8.33, 55},
-        {"quantity 10", 60, 5, 0, {{q, "10"}}, 50, 8.33, 550},
-        {"quantity 1000", 60, 5, 0, {{q, "1000"}}, 5000, 8.33, 55000},
-        {"quantity 1000 pasted", 60, 5, 0, {{q, "1000", Way::paste}}, 5000, 8.33, 55000},
-        {"quantity 1.75", 60, 5, 0, {{q, "1.75"}}, 8.75, 8.33, 96.25},
-        {"quantity 0.01", 60, 5, 0, {{q, "0.01"}}, 0.05, 8.33, 0.55},
-        {"quantity 25", 60, 5, 0, {{q, "25"}}, 125, 8.33, 1375},
-        {"quantity 25 over 1000", 60, 5, 0, {{q, "1000"}, {q, "25"}}, 125, 8.33, 1375},
-        {"amount 30 on 3 x 150", 150, 0, 10, {{q, "3"}, {a, "30"}}, 30, 6.67, 465},
-        {"amount 30 pasted", 150, 0, 10, {{q, "3"}, {a, "30", Way::paste}}, 30, 6.67, 465},
-        {"amount 2.5 on 3 x 150", 150, 0, 10, {{q, "3"}, {a, "2.5"}}, 2.5, 0.56, 492.5},
-        {"amount then quantity", 150, 0, 10, {{a, "30"}, {q, "3"}}, 90, 20, 405},
-        {"percent 10 on 3 x 150", 150, 0, 10, {{q, "3"}, {pc, "10"}}, 45, 10, 450},
-        {"percent 12.5 on 3 x 150", 150, 0, 10, {{q, "3"}, {pc, "12.5"}}, 56.25, 12.5, 438.75},
-    };
-    for (const LineCase& c : cases) {
-        const SavedSale first = typeSale(c);
-        EXPECT_DOUBLE_EQ(first.discount, c.discount) << c.name;
-        EXPECT_DOUBLE_EQ(first.percentage, c.percentage) << c.name;
-        EXPECT_DOUBLE_EQ(first.invoice, c.invoice) << c.name;
-        // The same sale typed again saves the same rows.
-        EXPECT_EQ(typeSale(c), first) << c.name;
-        if (HasFatalFailure()) return;
-    }
+    expectFigures({
+        {"quantity 1", 60, 5, 0, {{q, "1", 5, 8.33}}, 1, 55},
+        {"quantity 10", 60, 5, 0, {{q, "10", 50, 8.33}}, 10, 550},
+        {"quantity 1000", 60, 5, 0, {{q, "1000", 5000, 8.33}}, 1000, 55000},
+        {"quantity 1000 pasted", 60, 5, 0, {{q, "1000", 5000, 8.33, Way::paste}}, 1000, 55000},
+        {"quantity 1.75", 60, 5, 0, {{q, "1.75", 8.75, 8.33}}, 1.75, 96.25},
+        {"quantity 0.01", 60, 5, 0, {{q, "0.01", 0.05, 8.33}}, 0.01, 0.55},
+        {"quantity 25", 60, 5, 0, {{q, "25", 125, 8.33}}, 25, 1375},
+        {"quantity 25 over 1000", 60, 5, 0, {{q, "1000", 5000, 8.33}, {q, "25", 125, 8.33}}, 25, 1375},
+        {"amount 30 on 3 x 150", 150, 0, 10, {{q, "3", 0, 0}, {a, "30", 30, 6.67}}, 3, 465},
+        {"amount 30 pasted", 150, 0, 10, {{q, "3", 0, 0}, {a, "30", 30, 6.67, Way::paste}}, 3, 465},
+        {"amount 2.5 on 3 x 150", 150, 0, 10, {{q, "3", 0, 0}, {a, "2.5", 2.5, 0.56}}, 3, 492.5},
+        {"amount then quantity", 150, 0, 10, {{a, "30", 30, 20}, {q, "3", 90, 20}}, 3, 405},
+        {"percent 10 on 3 x 150", 150, 0, 10, {{q, "3", 0, 0}, {pc, "10", 45, 10}}, 3, 450},
+        {"percent 12.5 on 3 x 150", 150, 0, 10, {{q, "3", 0, 0}, {pc, "12.5", 56.25, 12.5}}, 3, 438.75},
+        {"percent 12.5 pasted", 150, 0, 10, {{q, "3", 0, 0}, {pc, "12.5", 56.25, 12.5, Way::paste}}, 3, 438.75},
+    });
+}
+
+// A line corrected before it is saved: the discount field typed last sets the other one, also over
+// the product's own discount, and a quantity typed after them keeps the percentage.
+TEST_F(SaleLineDiscount, TheDiscountTypedLastReplacesTheOneBefore) {
+    expectFigures({
+        {"percent then quantity", 150, 0, 10, {{pc, "10", 15, 10}, {q, "3", 45, 10}}, 3, 450},
+        {"percent over amount", 150, 0, 10, {{q, "3", 0, 0}, {a, "30", 30, 6.67}, {pc, "10", 45, 10}}, 3, 450},
+        {"amount over percent", 150, 0, 10, {{q, "3", 0, 0}, {pc, "10", 45, 10}, {a, "30", 30, 6.67}}, 3, 465},
+        // 45 is 10 % to the last digit: no rounding of the percentage shows in the second amount.
+        {"amount between quantities", 150, 0, 10, {{q, "3", 0, 0}, {a, "45", 45, 10}, {q, "6", 90, 10}}, 6, 900},
+        {"amount over the product's", 60, 5, 0, {{q, "2", 10, 8.33}, {a, "12", 12, 10}}, 2, 108},
+        {"percent over the product's", 60, 5, 0, {{q, "2", 10, 8.33}, {pc, "20", 24, 20}}, 2, 96},
+    });
 }
 
 }  // namespace
